QuarnSecurityContext judges an exchange by the length of the output token instead of by what the library reports. If the last token to send also completes the context, a following empty reply is still passed to the library, which can reject it. A failed round can leave the old context behind, so the object can neither start over nor change its request flags.

An empty reply on an established context should yield an empty token. A failed exchange should end cleanly, so that GetToken can begin another. The log should report establishment exactly when the library completes the context, and otherwise say that the peer's token is awaited.

UpdateToken calls gss_init_sec_context and then reads only two things from the result: whether majorStatus is a failure, and whether the output buffer is empty. If there is output, the method logs its size and returns a copy. If there is none, it logs "Security context has been established." and returns an empty array. The supplementary bit GSS_S_CONTINUE_NEEDED, with which the library says whether it expects another token from the peer, is never examined.

Token length and completion are separate facts in GSS-API. A round can produce a token and complete the context, which is the usual course for a Kerberos initiator that does not request mutual authentication. A round can also produce nothing and still need the peer. The present code merges these facts, so it is silent when a context completes together with a token, and it announces an established context when the library has only asked for more input.

The first case has a functional consequence. ISecurityContext documents that an empty token from UpdateToken means the context is established, so a caller may well loop until it receives one. After the final token is sent, the peer may have nothing to say, and the caller then passes an empty reply. The present code turns that reply into GSS_C_NO_BUFFER and calls gss_init_sec_context on a context that is already complete. Kerberos implementations probably refuse that, and the caller gets SI_ERR_IS_AUTH_FAILED although the exchange has succeeded.

Here is that case with values. Both request flags are false, so requestFlags is 0, and GetToken gets status 0 together with a token of, say, 1200 bytes. The present lines log "Output token size: 1200" and return the token, with no word about establishment. The next call, UpdateToken with an empty array, goes to the library again and depends on how it treats a finished context. With the new lines, the first call also logs that the context has been established, and the second returns an empty array without another gss_init_sec_context call.

To recognise the finished context on the second call, the object has to know its state between calls. A boolean member would be the obvious choice, but it would have to be declared in the class header, and it would duplicate something the library already knows. GSSAPIWrapper already forwards gss_inquire_context, whose last output says whether the context is fully open. A small helper in the anonymous namespace, IsEstablished, can ask for that one value and pass nullptr for the other optional outputs.

The helper has to be cautious about failure. Some mechanisms refuse to inquire about a half-built context instead of reporting it as not open, so a failure status simply means "not established". In that case the call continues to gss_init_sec_context exactly as it does now, and any real error is reported there with its usual text. A handle equal to GSS_C_NO_CONTEXT returns false before the library is asked at all, so the first round costs nothing extra.

I limit the shortcut to empty replies. If the peer sends actual bytes after the context is complete, something is out of step, and silently dropping those bytes would hide it. Such a token still goes to the library, which decides as it does today. The length test also comes first in the condition, so an ordinary round with a peer token makes no inquiry.

GetToken delegates to UpdateToken with an empty array, so the shortcut applies to it as well. If someone calls GetToken on an established context, it now returns an empty array instead of whatever the library makes of the extra round. I think that is the sensible answer, because there is nothing left to send, and I state it in the comment there. It does not start a second exchange over a working one.

The second problem is what remains after a failure. When a later round fails, GSS-API allows the library to leave the context handle in place for the caller to delete. The present failure branch reports and throws without touching m_context. Both setters compare m_context with GSS_C_NO_CONTEXT, so they keep throwing SI_ERR_SEC_CONTEXT_IN_PROGRESS for an exchange that is already dead, and a new GetToken continues from the dead handle.

Take an exchange with mutual authentication whose second round receives a damaged reply of 40 bytes. The library returns, for example, GSS_S_DEFECTIVE_TOKEN, which is 9 shifted left by 16, or 589824, and therefore above the failure threshold of 0x10000. If the handle is left in place, SetRequestDelegation(true) then throws under the present lines. With the new lines the same SI_ERR_IS_AUTH_FAILED is thrown for the round itself, but m_context is GSS_C_NO_CONTEXT afterwards, so the setter succeeds and GetToken opens a fresh exchange.

The order inside the failure branch matters. The error text must be obtained and logged before the context is deleted, because deleting makes another library call, which could disturb the details that belong to the minor status. I use Security::DeleteContextNoThrow, which the destructor already uses, so a failing deletion cannot replace the authentication error. I then set m_context to GSS_C_NO_CONTEXT explicitly, because a failed deletion might leave the handle as it was, and it must not be used for another round. After that the destructor finds no context from the failed exchange to delete a second time.

One alternative would be to delete the old context at the start of GetToken. That would discard a context in progress or an established one whenever GetToken is called twice, and it would not help the setters, which a caller uses before GetToken. Ending the exchange at the point of failure fixes both with one rule. The caller still has to begin again with GetToken, since a late reply to the failed exchange no longer has a context to belong to.

The end of UpdateToken then separates the two questions. Whether the context is established comes from the GSS_S_CONTINUE_NEEDED bit, tested as a bit because other supplementary bits may be set beside it. Whether a token is returned still comes from the output length. A round without output that still needs the peer returns an empty array as before, but it now writes a debug message about waiting instead of the establishment message. The establishment text itself keeps its wording and its INFO level, and a token that completes the context is still returned to the caller in full.

Tests with a substitute library should cover four rounds. Status 0 with output should return the token and log establishment once, and a following empty reply should return an empty array without a second gss_init_sec_context call. GSS_S_CONTINUE_NEEDED without output should log the waiting text and not establishment. A failure on the second round should throw SI_ERR_IS_AUTH_FAILED, delete the context once in total, let both setters succeed, and let the next GetToken pass GSS_C_NO_CONTEXT. Finally, a non-empty token on an open context should still reach the library.

@@ -4,6 +4,12 @@
  * or an empty one when there is nothing to send. The context handle lives in m_context between
  * rounds, and the destructor deletes it. Mutual authentication and delegation must be chosen
  * before the first round creates that context.
+ *
+ * The library's status, not the length of a token, tells how far the exchange has come:
+ *  - not begun: m_context is GSS_C_NO_CONTEXT, and GetToken begins an exchange;
+ *  - in progress: the library has asked for a further token from the peer;
+ *  - established: the context is open, and an empty reply needs no further round;
+ *  - failed: the context is deleted at once, which leads back to the first state.
  */
 #include "Support/Security/QuarnSecurityContext.h"
 
@@ -19,6 +25,21 @@
 
 namespace {
 const char* const CONTEXT_CLASS = "QuarnSecurityContext";
+
+// True when the library reports in_context as fully open. Some mechanisms refuse to describe a
+// context that is still being built, so a failed inquiry means "not established" and is no error.
+bool IsEstablished(GSSAPIWrapper& in_gssapi, gss_ctx_id_t in_context)
+{
+    if (GSS_C_NO_CONTEXT == in_context)
+        return false;
+
+    OM_uint32 minorStatus = 0;
+    int isOpen = 0;
+    const OM_uint32 majorStatus =
+        in_gssapi.gss_inquire_context(&minorStatus, in_context, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, &isOpen);
+    return !GSSAPIWrapper::IsFailure(majorStatus) && 0 != isOpen;
+}
 }
 
 // Imports the target name at once, so a name the library rejects fails here and not in the first
@@ -57,7 +78,8 @@
     }
 }
 
-// Frees the context and the target name, but leaves the credential handle to the credentials that
+// Frees the target name and the context, if there still is one (a failed exchange has already
+// given its context back), but leaves the credential handle to the credentials that
 // supplied it. Exceptions from the library are traced and stopped here, since one leaving a
 // destructor would end the program.
 QuarnSecurityContext::~QuarnSecurityContext()
@@ -81,15 +103,29 @@
 {
     QUARN_SECURITY_ENTER(m_logger, CONTEXT_CLASS, "GetToken");
     // The initiator speaks first, so there is no peer token yet; the empty array becomes
-    // GSS_C_NO_BUFFER in UpdateToken.
+    // GSS_C_NO_BUFFER in UpdateToken. After a failed exchange this begins a new one. On an
+    // established context there is nothing left to send, and the result is empty.
     return UpdateToken(AutoArrayPtr<unsigned char>());
 }
 
+// Runs one round of the exchange. A round that fails ends the exchange: its context is deleted
+// before the exception leaves, and the caller may start over with GetToken.
 AutoArrayPtr<unsigned char>
 QuarnSecurityContext::UpdateToken(const AutoArrayPtr<unsigned char>& in_token)
 {
     static const char* const FUNCTION = "UpdateToken";
     QUARN_SECURITY_ENTER(m_logger, CONTEXT_CLASS, FUNCTION);
+
+    // The last token sent may have completed the context on this side, and the peer then has
+    // nothing to answer. The library may reject a further round on a complete context, so an empty
+    // reply ends here. A reply with content still goes to the library, which has to judge it.
+    if (0 == in_token.GetLength() && IsEstablished(*m_gssapi, m_context))
+    {
+        QUARN_TRACE(3, "%s", "Security context is already established.");
+        Security::LogDebug(m_logger, CONTEXT_CLASS, FUNCTION,
+                           "Security context is already established.");
+        return AutoArrayPtr<unsigned char>();
+    }
 
     gss_buffer_desc input;
     input.length = in_token.GetLength();
@@ -97,7 +133,8 @@
     gss_buffer_t inputToken = (0 == input.length) ? GSS_C_NO_BUFFER : &input;
 
     // The flags are rebuilt in each round. They stay the same throughout an exchange because the
-    // setters refuse changes once m_context exists.
+    // setters refuse changes once m_context exists. An exchange begun after a failed one may
+    // request others.
     OM_uint32 requestFlags = 0;
     if (m_requestDelegation)
         requestFlags |= GSS_C_DELEG_FLAG;
@@ -107,7 +144,7 @@
     Security::GssBufferHolder output(*m_gssapi);
     OM_uint32 minorStatus = 0;
     // The first successful round replaces GSS_C_NO_CONTEXT in m_context with a new context, and
-    // later rounds continue from it.
+    // later rounds continue from it until the context is established or a round fails.
     const OM_uint32 majorStatus = m_gssapi->gss_init_sec_context(
         &minorStatus, m_credentialHandle, &m_context, m_targetName, GSS_C_NO_OID, requestFlags,
         GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, inputToken, nullptr, output.Get(), nullptr,
@@ -118,28 +155,49 @@
         const quarn_wstring text = m_gssapi->GetErrorMessage(majorStatus, minorStatus);
         QUARN_SECURITY_FAILURE(m_logger, CONTEXT_CLASS, FUNCTION,
                                "Failed to initialize security context: ", text);
+        // The library may leave the context of a failed round in place, where it would block both
+        // a new exchange and the setters. It goes only now, as the deletion is another library
+        // call and could disturb the details behind the minor status.
+        Security::DeleteContextNoThrow(*m_gssapi, m_context);
+        m_context = GSS_C_NO_CONTEXT;
         Security::ThrowSupportError(SI_ERR_IS_AUTH_FAILED, text);
     }
 
-    // Output from the library goes to the caller first, as the peer has to receive it. The
-    // returned token is a copy, since the holder releases the buffer on return.
-    if (0 != (*output).length)
-    {
-        const unsigned long long outputSize = (*output).length;
+    // Whether the context is complete and whether there is something to send are separate matters:
+    // the round that completes the context may still yield a token for the peer. Other
+    // supplementary bits may be set too, so the status is not compared as a whole.
+    const bool isEstablished = 0 == (majorStatus & GSS_S_CONTINUE_NEEDED);
+    const unsigned long long outputSize = (*output).length;
+    if (0 != outputSize)
+    {
         QUARN_TRACE(3, "Output token size: %llu", outputSize);
         Security::LogDebug(m_logger, CONTEXT_CLASS, FUNCTION,
                            "Output token size: " + std::to_string(outputSize));
+    }
+    else if (!isEstablished)
+    {
+        QUARN_TRACE(3, "%s", "No output token; waiting for the next token of the peer.");
+        Security::LogDebug(m_logger, CONTEXT_CLASS, FUNCTION,
+                           "No output token; waiting for the next token of the peer.");
+    }
+
+    if (isEstablished)
+    {
+        QUARN_TRACE(3, "%s", "Security context has been established.");
+        Security::LogInfo(m_logger, CONTEXT_CLASS, FUNCTION,
+                          "Security context has been established.");
+    }
+
+    // The peer has to receive any output, even that of the last round. The returned token is a
+    // copy, since the holder releases the buffer on return.
+    if (0 != outputSize)
         return Security::BufferToToken(*output);
-    }
-
-    QUARN_TRACE(3, "%s", "Security context has been established.");
-    Security::LogInfo(m_logger, CONTEXT_CLASS, FUNCTION, "Security context has been established.");
     return AutoArrayPtr<unsigned char>();
 }
 
 // Throws once an exchange has begun, because the flag is part of what the first round already
 // requested. The check comes before the assignment, so a refused call leaves the setting
-// unchanged.
+// unchanged. A failed round ends the exchange, and the flag may then be changed for the next one.
 void QuarnSecurityContext::SetRequestMutualAuthentication(bool in_request)
 {
     if (GSS_C_NO_CONTEXT != m_context)
@@ -147,6 +205,7 @@
     m_requestMutualAuthentication = in_request;
 }
 
+// Refused during an exchange and allowed again after a failed one, like the setter above.
 void QuarnSecurityContext::SetRequestDelegation(bool in_request)
 {
     if (GSS_C_NO_CONTEXT != m_context)
